The catch-up tests put one question to each rate history and then throw the history away. In the program, a row's rates are probably asked about repeatedly, with a change that is about to be made and again once it has been made. We want the tests to show that a span owes the same whether it is asked for whole or in consecutive parts, and that asking with an expected change leaves the recorded history untouched. The table should also gain cases for a heard rate other than 1, spans that start and end between changes, expected changes outside the span, and a history of exactly sixteen changes.

The `owedFrames` test builds a fresh `RateChanges`, records the row's changes, calls `owedFrames` a single time and compares the result with `owedMs`. After that one comparison the object is gone. The arithmetic of a single answer is therefore checked, but the relation between two answers from the same history is not.

That relation matters for how the class is meant to be used. Its header says that a change not made yet, because the controller is about to make it, counts from its moment when it comes after the last one recorded. So the natural sequence is to ask with an expected change, record it, and ask again. If the two answers differed, a copy would be placed differently depending on when the question was asked.

The first property I want is additivity. The owed frames are a sum over the timeline, so consecutive spans that share their end points must add up to the whole span. An off-by-one-span error at a boundary, such as counting a change twice when a part starts exactly on it, would show up here. I can check this for every row in the body of `owedFrames`, because `owedMs` is already the right total for the parts as well.

Four equal parts suit the existing data. A span from 0 to 1000 is cut at 250, 500 and 750, so a change at 500 lies exactly on a boundary, while one at 600 or 800 lies inside a part. A random split would cover more positions, but it would make a failure harder to reproduce, and a separate column of split points would burden every row for little gain.

Take the row with changes at 0 and 500 and rates 1.0 and 2.0, heard at 1.0. Today it is asked for once, from 0 to 1000, and must owe 500 ms. With the parts added, the same object is also asked for 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. These owe 0, 0, 250 and 250, which again sum to 500. If the part that starts at 500 missed the change lying on its start, the sum would fall to 250 and the row would fail.

The second property needs a sequence of calls, which does not fit a table row, so it becomes its own slot. It records 1.5 at 0 and asks for 0 to 1000 at a heard rate of 1.0, with 2.0 expected at 500. That is 500 × 0.5 plus 500 × 1.0, so 750 ms. The same question without the expected change must give 1000 × 0.5, so 500 ms, which proves that the expected change was not kept. Once 2.0 is recorded at 500, the plain question must give 750.

I end that slot by recording 1.0 at 200. The header says that a change takes the place of any recorded at or after it, so the 2.0 at 500 must go, and only 200 × 0.5 remains, which is 100 ms. This shows that replacement still works on a history that has already been queried. I considered applying the expected-then-recorded comparison to every row with an expected change, but it is not valid for the stale one: recording 2.0 at 500 after a change at 600 replaces that change, whereas expecting it there is ignored.

The table itself gains a few cases around the ends of the span. In the rows for a faster and a slower rate, the copy is heard at 1.0. A rate of 1.5 heard at 2.0 must owe 1000 × (1.5 − 2.0), so −500 ms, which states plainly that the gap is measured from the heard rate. Another row has changes at 0, 500 and 800 and asks for 300 to 700. It owes 200 × 0.5 plus 200 × 1.0, so 300 ms, and the change at 800 must contribute nothing.

Expected changes get the same treatment. One expected at 1200 lies past an end of 1000, so a recorded 1.5 alone decides, and 500 ms are owed. One expected at 500 lies before a start of 600, so its rate of 2.0 covers the whole span, and 400 ms are owed. I leave out an expected change at exactly the moment of the last recorded one. The header only speaks of a change that comes after it, and I do not want a test to settle that case on its own.

The row for the forgotten change records 17 and shows that the one at 0 is dropped, while the one at 100 still counts. That implies room for sixteen, but it does not show that a history of sixteen stays complete. Taking the first 16 entries of the same `at` and `rates` lists and asking for 0 to 200 must owe the full 200 ms instead of 100. Using `mid` on the existing lists avoids a second loop.

With several comparisons in the file, the tolerance expression should not be repeated. I move it into a small `isOwed` predicate that takes frames and milliseconds, and keep the bound of 1e-6 frames. The spans here amount to tens of thousands of frames at most, so summing four doubles stays far inside that bound. The predicate returns a `bool` and leaves `QVERIFY2` in the slot, because a failed check inside a helper would only return from the helper, and the test would carry on.

Recording a row moves into a `recorded` helper, together with the comment that explains why the order matters. That lets the test body hold its history as a `const` object, which fits the claim that asking does not alter it. The failure message for the whole span still shows the owed amount in milliseconds, and the check on the parts reports its own sum in the same unit. Finally, the opening comment should mention both properties, since the file now covers more than the arithmetic of one answer.

@@ -1,5 +1,6 @@
 // The catch-up a copy of a sample owes when it is heard after the rate was changed: the frames
-// the rates set on the deck's timeline would have played, less those the copy played.
+// the rates set on the deck's timeline would have played, less those the copy played. A span owes
+// the same asked for whole or in parts, and asking with an expected change does not record it.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,22 @@
 
 // Converts the millisecond columns into the frame counts that owedFrames returns.
 constexpr double kFramesPerMs = PcmFormat::kRate / 1000.0;
+
+// The history of a row. Recorded in the row's order, because a later record at an earlier moment
+// drops changes after it.
+RateChanges recorded(const QList<double> &changedAt, const QList<double> &rates)
+{
+    RateChanges changes;
+    for (qsizetype i = 0; i < changedAt.size(); ++i)
+        changes.record(changedAt[i], rates[i]);
+    return changes;
+}
+
+// Whether the frames are those of the milliseconds, but for rounding.
+bool isOwed(double frames, double ms)
+{
+    return std::abs(frames - ms * kFramesPerMs) < 1e-6;
+}
 
 } // namespace
 
@@ -44,6 +61,9 @@
         // A copy that ran ahead of a slower rate owes negative frames: 1000 × (0.5 − 1.0) = −500.
         QTest::newRow("slower than heard")
             << QList<double> { 0 } << QList<double> { 0.5 } << none << 0.0 << 1000.0 << 1.0 << -500.0;
+        // The gap is to the heard rate, not to 1: 1000 × (1.5 − 2.0) = −500.
+        QTest::newRow("heard at a rate other than 1")
+            << QList<double> { 0 } << QList<double> { 1.5 } << none << 0.0 << 1000.0 << 2.0 << -500.0;
         // Only 600 to 1000 counts: 400 × (2.0 − 1.0) = 400.
         QTest::newRow("counted from the start asked for")
             << QList<double> { 0 } << QList<double> { 2.0 } << none << 600.0 << 1000.0 << 1.0 << 400.0;
@@ -53,6 +73,11 @@
             << QList<double> { 500 } << QList<double> { 2.0 } << none << 0.0 << 400.0 << 1.0 << 0.0;
         QTest::newRow("each span at its own rate") << QList<double> { 0, 500 } << QList<double> { 1.0, 2.0 }
                                                    << none << 0.0 << 1000.0 << 1.0 << 500.0;
+        // 300 to 500 at 1.5, 500 to 700 at 2.0, and the change at 800 is past the end:
+        // 200 × 0.5 + 200 × 1.0 = 100 + 200 = 300.
+        QTest::newRow("a start and an end between changes")
+            << QList<double> { 0, 500, 800 } << QList<double> { 1.5, 2.0, 3.0 } << none << 300.0 << 700.0
+            << 1.0 << 300.0;
         // Recording 500 drops the change at 800: 500 × 0.2 + 500 × 0.5 = 100 + 250 = 350.
         QTest::newRow("an earlier change replaces later ones")
             << QList<double> { 0, 800, 500 } << QList<double> { 1.2, 2.0, 1.5 } << none << 0.0 << 1000.0
@@ -66,6 +91,14 @@
         QTest::newRow("an expected change alone")
             << QList<double> {} << QList<double> {} << std::optional<RateChanges::Change>({ 500, 2.0 }) << 0.0
             << 1000.0 << 1.0 << 500.0;
+        // The span ends before the expected change, so the recorded 1.5 holds: 1000 × 0.5 = 500.
+        QTest::newRow("an expected change after the end")
+            << QList<double> { 0 } << QList<double> { 1.5 }
+            << std::optional<RateChanges::Change>({ 1200, 2.0 }) << 0.0 << 1000.0 << 1.0 << 500.0;
+        // The expected 2.0 holds from the start on: 400 × 1.0 = 400.
+        QTest::newRow("an expected change before the start")
+            << QList<double> { 0 } << QList<double> { 1.5 }
+            << std::optional<RateChanges::Change>({ 500, 2.0 }) << 600.0 << 1000.0 << 1.0 << 400.0;
         // The expected change at 500 falls before the recorded one at 600 and is ignored, so every
         // span runs at 1.0 and owes 0.
         QTest::newRow("an expected change before the last one is stale")
@@ -79,6 +112,9 @@
             at << 100.0 * i;
             rates << 2.0;
         }
+        // The first 16 alone are all kept, so 0 to 200 at 2.0 owes 200.
+        QTest::newRow("sixteen changes all kept")
+            << at.mid(0, 16) << rates.mid(0, 16) << none << 0.0 << 200.0 << 1.0 << 200.0;
         // With the change at 0 dropped, 0 to 100 owes nothing and 100 to 200 at 2.0 owes 100.
         QTest::newRow("the oldest change forgotten") << at << rates << none << 0.0 << 200.0 << 1.0 << 100.0;
     }
@@ -93,16 +129,37 @@
         QFETCH(double, heardRate);
         QFETCH(double, owedMs);
 
-        RateChanges changes;
-        // Recorded in the row's order, because a later record at an earlier moment drops changes
-        // after it.
-        for (qsizetype i = 0; i < changedAt.size(); ++i)
-            changes.record(changedAt[i], rates[i]);
+        const RateChanges changes = recorded(changedAt, rates);
         const double owed = changes.owedFrames(fromMs, toMs, heardRate, expected);
         // The failure message shows the owed amount converted back to milliseconds, for comparison
         // with owedMs.
-        QVERIFY2(
-            std::abs(owed - owedMs * kFramesPerMs) < 1e-6, qPrintable(QString::number(owed / kFramesPerMs)));
+        QVERIFY2(isOwed(owed, owedMs), qPrintable(QString::number(owed / kFramesPerMs)));
+
+        // Consecutive parts owe together what the whole span does: nothing is counted twice or
+        // left out where one part ends and the next starts.
+        constexpr int kParts = 4;
+        const double partMs = (toMs - fromMs) / kParts;
+        double inParts = 0.0;
+        for (int i = 0; i < kParts; ++i)
+            inParts += changes.owedFrames(
+                fromMs + i * partMs, fromMs + (i + 1) * partMs, heardRate, expected);
+        QVERIFY2(isOwed(inParts, owedMs), qPrintable(QString::number(inParts / kFramesPerMs)));
+    }
+
+    // A change is asked with before it is made, then made: both owe the same, and asking alone
+    // records nothing.
+    void expectedThenRecorded()
+    {
+        RateChanges changes;
+        changes.record(0.0, 1.5);
+        // 500 × 0.5 + 500 × 1.0 = 750 with the expected change, 1000 × 0.5 = 500 without it.
+        QVERIFY(isOwed(changes.owedFrames(0.0, 1000.0, 1.0, RateChanges::Change { 500.0, 2.0 }), 750.0));
+        QVERIFY(isOwed(changes.owedFrames(0.0, 1000.0, 1.0), 500.0));
+        changes.record(500.0, 2.0);
+        QVERIFY(isOwed(changes.owedFrames(0.0, 1000.0, 1.0), 750.0));
+        // Back to the heard rate from 200 on, in place of the change at 500: 200 × 0.5 = 100.
+        changes.record(200.0, 1.0);
+        QVERIFY(isOwed(changes.owedFrames(0.0, 1000.0, 1.0), 100.0));
     }
 };
 
